Reading number literals goes through more machinery than it needs. A word starting with `i` or `n`, such as a column called `id`, is copied into a string and handed to the C library's float conversion just to be rejected. A plain integer is copied too, then converted by a library call whose leniency needs extra checks. Unsigned integers have their own separate digit loop. Rework this so that integers are read straight from the query text by one shared routine, and words are judged by spelling. Accepted numbers, resulting values, kept source text and recorded expectations must stay as they are.

`ParserNumber::parseImpl` begins by building a `String` called `text`, whatever the token is. For a bare word it assigns the whole word, and for a number it pushes the bytes one at a time while leaving out `_`. Only after that does any conversion start. A long VALUES list can hold hundreds of thousands of literals, so this is a path where needless work is repeated very often.

The word case is the most wasteful. `mayReadAsNumber` looks at the first character only, and it lets through everything that starts with `i`, `I`, `n` or `N`. The word `id` therefore becomes a `String`, goes to `tryReadFloat`, and is refused because `strtod` does not consume the whole text. The comment beside the check already says that only inf, infinity and nan matter among words, but the code leaves it to the C library to find that out.

The integer case is awkward for another reason. `parseNumber` wraps `strtoull`, which reports overflow through `errno`, skips blanks and takes a sign. The function has to reset `errno`, compare the end pointer, and then test the first character with `isalnum` to undo the leniency. The caller adds its own workaround: it counts leading zeros and passes on only the rest, although zeros in front do not change a decimal value.

`ParserUnsignedInteger::parseImpl` solves the same problem a second time, and more directly. It walks over the token bytes, rejects anything outside `0` to `9`, and uses `__builtin_mul_overflow` and `__builtin_add_overflow` to catch values that do not fit. That is the better model, because it needs no copy, no `errno` and no terminating NUL. I generalise that loop to a base and let both rules use it.

The shared routine is `readDigits`, which takes a `std::string_view` and a base. It gets each digit from `hexDigitValue`, which returns -1 for a byte that is no hexadecimal digit, and refuses a digit that is not below the base. No digits at all read as zero, since `strtoull` on an empty text also gives zero with the end pointer at the start, and the present end check accepts that. `ParserUnsignedInteger` requires at least one byte, so it keeps that check in front of the call.

The sign handling at the end of `parseNumber` is sound, so I keep it as `makeInteger`. A non-negative magnitude becomes a `UInt64`, a negative one above 9223372036854775808 is refused, and a negative zero is stored as `UInt64(0)`. Separating this step from the digit reading means that `readDigits` knows nothing about `FieldVal`, which is what lets the unsigned rule call it.

In `ParserNumber`, `text` becomes a view of the token. Only a number that really contains `_` needs a copy, and the view then points at that copy, which lives in the same function for as long as the view is used. The test against `MAX_LENGTH_OF_NUMBER` still comes after the separators are gone, so it measures the same length as today. `baseOfNumber` recognises the `0b` and `0x` prefixes in either case, and the digits after a prefix are read in its base. Without a prefix the whole text is read in base 10, leading zeros included.

I considered replacing `strtod` with `std::from_chars` as well, and decided against it. The two may disagree on very small values that `strtod` flags with `ERANGE`, and a hexadecimal text would need separate treatment. A hexadecimal number too large for 64 bits currently falls through to `tryReadFloat` with its prefix intact and can come back as a float. Keeping `tryReadFloat` keeps that result. It needs a `String`, but a float literal stores its text in `_origin_str` anyway, so I build the string once inside `origin` and convert from there.

For words, `wordMayBeNumber` compares against the three spellings, ignoring ASCII case, when the first letter is `i` or `n`. For any other first character it asks `mayReadAsNumber`, which refuses the remaining letters and the underscore. A word that starts with a digit still goes on to `strtod`. The lexer probably can produce such words, and `strtod` accepts a form like `0x1p3`, so refusing them by spelling could change a result. I leave `mayReadAsNumber` itself alone, because the `ParserLiteral::failsAtOnce` shortcut that the expression list parser uses probably depends on it.

Take `-9223372036854775808`. Today `strtoull` gives the magnitude 9223372036854775808, the bound is not exceeded, and the value is the lowest `Int64`. Under the new code `readDigits` reaches the same magnitude and `makeInteger` applies the same bound. With `18446744073709551616`, `strtoull` reports `ERANGE` today. In the new loop the value before the last digit is 1844674407370955161, multiplying by ten still fits, and adding 6 overflows. Both ways the integer reading fails and the text becomes a float with its written form kept.

For `id`, the present lines create the text `id`, `strtod` consumes nothing, and the rule records its name at the token and fails. In the new lines the word has two characters while the names have three, eight and three, so it matches none of them. The same description is recorded at the same position and the rule fails, without a string being built. For `1_000` the present loop yields `1000` and the value 1000. The new code sees the separator, makes the stripped copy and reads the same value.

One oddity needs care. When a binary number does not fit, the present code returns false without calling `expected.add`, whereas a hexadecimal or decimal number goes on to the float conversion and records the rule's name if that fails too. `strtod` has no binary form to offer, so letting binary numbers fall through would still fail, but it would record one more description. That could alter the list in a syntax error, so I keep the early return for base 2 and say why in a comment.

On the include side, `cctype` was there for `isalnum` and goes away with it. I include `string_view` directly, since the helpers now take views. `cerrno` has to stay because `tryReadFloat` still checks `errno`.

Tests should pin the values at the boundaries: 18446744073709551615 as an unsigned integer, the next number up as a float, and -9223372036854775809 as a float. They should also cover `-0`, `007`, `1_000`, `0xFF`, `-0x10`, a binary number of 65 ones being refused, and `InF`, `infinity` and `NAN` next to `id`, `info` and `nano`. For the unsigned rule, `1_000` and `0x10` must still be refused, because `readDigits` in base 10 accepts neither the underscore nor the `x`. A check that a float such as `1_0.5` keeps `10.5` in `_origin_str` guards the one place where the text's lifetime and content both matter.

@@ -2,10 +2,10 @@
 // unsigned integers and the string forms (quoted, hexadecimal, bit string,
 // here-document).
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/buffer/read_buffer_from_memory.h"
 #include "common/exception.h"
@@ -42,18 +42,64 @@
     return !letter || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
-// Converts an integer text in `base`; a negative magnitude up to 2^63 becomes Int64.
-bool parseNumber(const char * text, size_t size, bool negative, int base, FieldVal & res)
-{
-    errno = 0;
-    char * end = nullptr;
-    const UInt64 magnitude = std::strtoull(text, &end, base);
-    if (end != text + size || errno == ERANGE)
-        return false;
-    /// strtoull also skips blanks and takes a sign; a number's digits start at once
-    if (size > 0 && !std::isalnum(static_cast<unsigned char>(text[0])))
-        return false;
-
+// Whether a whole bare word can be a number. Of the words that start with a
+// letter only inf, infinity and nan are, in any case; a word that starts
+// otherwise is left to the conversion.
+bool wordMayBeNumber(std::string_view word)
+{
+    const char first = lowerAscii(word[0]);
+    if (first != 'i' && first != 'n')
+        return mayReadAsNumber(first);
+
+    auto is = [&](std::string_view name) {
+        return word.size() == name.size() && equalIgnoringAsciiCase(word.data(), name.data(), name.size());
+    };
+    return is("inf") || is("infinity") || is("nan");
+}
+
+// The number text without its `_` separators.
+String withoutSeparators(std::string_view text)
+{
+    String res;
+    res.reserve(text.size());
+    for (const char c : text)
+        if (c != '_')
+            res.push_back(c);
+    return res;
+}
+
+// The base a number text is written in, told by its prefix: 0b, 0x or none.
+UInt64 baseOfNumber(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    const char prefix = lowerAscii(text[1]);
+    if (prefix == 'b')
+        return 2;
+    return prefix == 'x' ? 16 : 10;
+}
+
+// Reads `digits` as one unsigned number in `base` (at most 16); no digits read
+// as zero. Fails at a byte that is no digit of the base and above 2^64 - 1.
+bool readDigits(std::string_view digits, UInt64 base, UInt64 & res)
+{
+    UInt64 value = 0;
+    for (const char c : digits)
+    {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || static_cast<UInt64>(digit) >= base)
+            return false;
+        if (__builtin_mul_overflow(value, base, &value)
+            || __builtin_add_overflow(value, static_cast<UInt64>(digit), &value))
+            return false;
+    }
+    res = value;
+    return true;
+}
+
+// Gives the magnitude its sign; a negative magnitude up to 2^63 becomes Int64.
+bool makeInteger(UInt64 magnitude, bool negative, FieldVal & res)
+{
     if (!negative)
     {
         res = FieldVal(magnitude);
@@ -231,19 +277,19 @@
     if (isEndOrError(pos))
         return false;
 
-    String text;
+    /// The token itself, or `stripped` when the number has separators.
+    std::string_view text(pos->_begin, pos->size());
+    String stripped;
     FieldVal value;
     bool is_integer = false;
 
     if (pos->_type == TokenType::BareWord)
     {
-        /// Only inf, infinity and nan in any case are words that read as numbers.
-        if (!mayReadAsNumber(*pos->_begin))
+        if (!wordMayBeNumber(text))
         {
             expected.add(pos, StaticText::fromStaticStorage(getName()));
             return false;
         }
-        text.assign(pos->_begin, pos->_end);
     }
     else if (pos->_type != TokenType::Number)
     {
@@ -252,41 +298,32 @@
     }
     else
     {
-        for (const char * c = pos->_begin; c < pos->_end; ++c)
-            if (*c != '_')
-                text.push_back(*c);
+        if (text.find('_') != std::string_view::npos)
+        {
+            stripped = withoutSeparators(text);
+            text = stripped;
+        }
         if (text.size() > MAX_LENGTH_OF_NUMBER)
         {
             expected.add(pos, StaticText::fromStaticStorage(getName()));
             return false;
         }
 
-        const char * t = text.c_str();
-        const size_t size = text.size();
-        if (size >= 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B'))
-        {
-            if (!parseNumber(t + 2, size - 2, negative, 2, value))
-                return false;
-            is_integer = true;
-        }
-        else if (size >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-            is_integer = parseNumber(t + 2, size - 2, negative, 16, value);
-        else if (t[0] == '0')
-        {
-            size_t zeros = 0;
-            while (zeros < size && t[zeros] == '0')
-                ++zeros;
-            is_integer = parseNumber(t + zeros, size - zeros, negative, 10, value);
-        }
-        else
-            is_integer = parseNumber(t, size, negative, 10, value);
+        const UInt64 base = baseOfNumber(text);
+        UInt64 magnitude = 0;
+        is_integer = readDigits(text.substr(base == 10 ? 0 : 2), base, magnitude)
+            && makeInteger(magnitude, negative, value);
+        /// The others may still read as a float; a binary number has no such form.
+        if (!is_integer && base == 2)
+            return false;
     }
 
     std::optional<String> origin;
     if (!is_integer)
     {
         Float64 float_value = 0;
-        if (!tryReadFloat(text, float_value))
+        origin.emplace(text);
+        if (!tryReadFloat(*origin, float_value))
         {
             expected.add(pos, StaticText::fromStaticStorage(getName()));
             return false;
@@ -296,7 +333,6 @@
         if (negative)
             float_value = -float_value;
         value = FieldVal(float_value);
-        origin = std::move(text);
     }
 
     auto literal = std::make_shared<ASTLiteral>(std::move(value));
@@ -311,16 +347,7 @@
         return false;
 
     UInt64 value = 0;
-    bool ok = pos->size() > 0;
-    for (const char * c = pos->_begin; ok && c < pos->_end; ++c)
-    {
-        if (*c < '0' || *c > '9')
-            ok = false;
-        else if (__builtin_mul_overflow(value, UInt64(10), &value)
-                 || __builtin_add_overflow(value, UInt64(*c - '0'), &value))
-            ok = false;
-    }
-    if (!ok)
+    if (pos->size() == 0 || !readDigits(std::string_view(pos->_begin, pos->size()), 10, value))
     {
         expected.add(pos, StaticText::fromStaticStorage(getName()));
         return false;
